The row notice tests look at too little of the row. When the test tells the row directly about a change of its cut, only the vertices of bar 1 are checked, so a wrong insertion point or a misplaced bar 0 goes unnoticed. The MOVE and GRIP_STRETCH test checks the insertion point but not bar 0, and it only covers a row that its cut lists. Check the insertion point and both bars in these two tests, and cover MOVE and GRIP_STRETCH on a cut that does not list the row, which must stay where it is.

Two table tests here concern a row and its owner cut. The first calls TellRow for each case and compares barPoints(row, 1) before and after the notice. The second runs MOVE or GRIP_STRETCH from the script and compares insertionOf(row) and barPoints(row, 1). Bar 0 is compared in neither test, and the first test does not ask for the insertion point at all.

That matters because a row keeps its insertion point and its path as separate data, and each bar is placed from the path. A follow-up that moves the path but forgets the insertion point would still pass every case of the first table. A change that puts bar 1 in the right place and leaves bar 0 behind would pass both tables. The existing fit expectations show that the two really differ: after GRIP_STRETCH the insertion point is still (100, 300, 0) while bar 1 has the vertices of kUFitted.

The second gap is about who gets told. The row in the script test is created by addRow without its last argument, so the cut lists it. The first table already passes listed as false, which leaves TellRow as the only source of a notice there. A row that names the cut as its owner but is missing from the cut's list is therefore never tried with a real command. The cut's close tells the bars it lists, so such a row should stay where it was placed.

I want one check for the whole row, used by both tables, instead of three comparisons repeated in each loop. It calls insertionOf and barPoints, which come with the fixture, and a free function might not be allowed to call them. So I turn the alias RowOwnerNotices into a small class derived from RowGeomDrawing and give it expectRow. The suite keeps its name. Bar 0 is derived from the expected bar 1 by going back 100 in Z, which is the spacing these rows are set up with, so the tables need no second list of vertices. A trace names the bar that fails.

In the first table only the translation changes the insertion point. Adding a field in the middle would mean touching all nine cases, so I put insertion last, with kInsertion as its default, and only the moved case gives another value. The fit cases rely on that default too. I expect this to be right because the script's grip move already pins an unchanged insertion point for the same kind of fit, and the direct notice probably goes through the same fitting code.

Take the cut moved by (10, 20, 0). Today the first table only asks that bar 1 runs through (110, 320, 100), (110, 50, 100), (910, 50, 100) and (910, 320, 100). With expectRow the insertion point must also be (110, 320, 0), and bar 0 must run through (110, 320, 0), (110, 50, 0), (910, 50, 0) and (910, 320, 0). If the insertion point stayed at (100, 300, 0), the present check would pass and the new one would fail.

For the script test I add a listed field, pass it to addRow, and repeat both commands with it set to false. After MOVE by (10, 20, 0) the unlisted row must still have its insertion point at kInsertion and its bar 1 at Bar1(kUAsPlaced), whereas the listed row ends at (110, 320, 0). These cases could pass for the wrong reason if the command did nothing. The listed cases run the same script and demand movement, so they guard against that. The test name speaks only of a listed row, so it gets "Only" in front, and the comment above it now says which rows are told.

The state before the notice deserves the same full check, so the first table calls expectRow with kInsertion ahead of TellRow as well. That way a failure afterwards points at the notice and not at the setup. The tolerance of 1e-6 for the insertion point is the one the script test uses now. The existing comparisons of bar 1 and of the insertion point keep their expected values, and no production code has to change.

@@ -14,8 +14,24 @@
 namespace rowgeom_test {
 namespace {
 
-using RowOwnerNotices = RowGeomDrawing;
 using fitting_test::ExpectPoints;
+
+class RowOwnerNotices : public RowGeomDrawing {
+ protected:
+  // The whole row: its insertion point, bar 1 with the vertices given, and bar 0 with the same
+  // vertices 100 in front of them.
+  void expectRow(AcDbObjectId row, const AcGePoint3d& insertion, const std::vector<AcGePoint3d>& bar1) {
+    EXPECT_TRUE(insertionOf(row).isEqualTo(insertion, AcGeTol(1e-6, 1e-6))) << "insertion point";
+    std::vector<AcGePoint3d> bar0;
+    for (const AcGePoint3d& point : bar1) bar0.push_back(point + AcGeVector3d(0, 0, -100));
+    {
+      SCOPED_TRACE("bar 0");
+      ExpectPoints(barPoints(row, 0), bar0);
+    }
+    SCOPED_TRACE("bar 1");
+    ExpectPoints(barPoints(row, 1), bar1);
+  }
+};
 
 // The indices of the listed points among `points`, in the order listed.
 AcDbIntArray IndicesOf(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& wanted) {
@@ -91,12 +107,13 @@
     bool polyline;  // the cut's outline: the bottom line, or the polyline starting with it
     std::function<void(MoRcFormworkCut&)> change;
     bool withContext;
-    std::vector<AcGePoint3d> bar1;  // bar 1's vertices afterwards
+    std::vector<AcGePoint3d> bar1;       // bar 1's vertices afterwards
+    AcGePoint3d insertion = kInsertion;  // the row's insertion point afterwards; a fit keeps it
   };
   const Case cases[] = {
       {"moved (flag 1): the row follows the cut's movement", false,
        [](MoRcFormworkCut& cut) { cut.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 20, 0))); }, true,
-       {{110, 320, 100}, {110, 50, 100}, {910, 50, 100}, {910, 320, 100}}},
+       {{110, 320, 100}, {110, 50, 100}, {910, 50, 100}, {910, 320, 100}}, {110, 320, 0}},
       {"moved by the identity: nothing to follow", false,
        [](MoRcFormworkCut& cut) { cut.transformBy(AcGeMatrix3d::kIdentity); }, true, Bar1(kUAsPlaced)},
       {"turned (flag 8): not followed", false,
@@ -121,9 +138,9 @@
     freshDrawing();
     const AcDbObjectId cut = c.polyline ? addPolylineCut() : addLineCut();
     const AcDbObjectId row = addRow(addShape(1, fitting_test::UShape()), cut, kInsertion, kUCovers, /*listed=*/false);
-    ExpectPoints(barPoints(row, 1), Bar1(kUAsPlaced));
+    expectRow(row, kInsertion, Bar1(kUAsPlaced));
     TellRow(cut, row, c.change, c.withContext);
-    ExpectPoints(barPoints(row, 1), c.bar1);
+    expectRow(row, c.insertion, c.bar1);
   }
 }
 
@@ -159,23 +176,27 @@
   }
 }
 
-// The commands of the host, run from the script on the cut: the cut's close tells the row.
-TEST_F(RowOwnerNotices, ARowListedByItsCutFollowsTheCutsMoveAndGripMove) {
+// The commands of the host, run from the script on the cut: the cut's close tells the row when
+// the cut lists it; a row that only names the cut as its owner stays where it is.
+TEST_F(RowOwnerNotices, OnlyARowListedByItsCutFollowsTheCutsMoveAndGripMove) {
   struct Case {
     const char* name;
-    bool move;  // MOVE by (10, 20, 0), else the bottom line's middle grip dragged down by 20
+    bool move;    // MOVE by (10, 20, 0), else the bottom line's middle grip dragged down by 20
+    bool listed;  // whether the cut lists the row
     AcGePoint3d insertion;
     std::vector<AcGePoint3d> bar1;
   };
   const Case cases[] = {
-      {"MOVE", true, {110, 320, 0}, {{110, 320, 100}, {110, 50, 100}, {910, 50, 100}, {910, 320, 100}}},
-      {"GRIP_STRETCH", false, {100, 300, 0}, kUFitted},
+      {"MOVE", true, true, {110, 320, 0}, {{110, 320, 100}, {110, 50, 100}, {910, 50, 100}, {910, 320, 100}}},
+      {"GRIP_STRETCH", false, true, {100, 300, 0}, kUFitted},
+      {"MOVE, row not listed", true, false, kInsertion, Bar1(kUAsPlaced)},
+      {"GRIP_STRETCH, row not listed", false, false, kInsertion, Bar1(kUAsPlaced)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
     const AcDbObjectId cut = addLineCut();
-    const AcDbObjectId row = addRow(addShape(1, fitting_test::UShape()), cut, kInsertion, kUCovers);
+    const AcDbObjectId row = addRow(addShape(1, fitting_test::UShape()), cut, kInsertion, kUCovers, c.listed);
     if (c.move) {
       for (const std::wstring& line :
            {std::wstring(L"MOVE"), L"#" + std::wstring(cut.handle().text()), std::wstring(), std::wstring(L"0,0,0"),
@@ -187,8 +208,7 @@
     } else {
       gripMove(cut, {500, 0, 0}, {500, -20, 0});
     }
-    EXPECT_TRUE(insertionOf(row).isEqualTo(c.insertion, AcGeTol(1e-6, 1e-6)));
-    ExpectPoints(barPoints(row, 1), c.bar1);
+    expectRow(row, c.insertion, c.bar1);
   }
 }
 
